Several checks in the host input tests can pass while the plug-in misbehaves. Silence checks look at the left channel only and let a NaN through. The test for blocks of no frames looks at one sample, and its note never reaches the plug-in. The stale-note test cannot tell real silence from a patch that does not sound or a block that was never written. The sample rate warnings are only counted in total. The rate-change comparison can miss a NaN. These checks should catch such faults, so that a pass means what the tests claim.

Apart from the note that never arrives in the no-frames test, the trouble is not in what these tests send to the plug-in but in how they judge the answer. Several expectations are weaker than the sentence they stand for, so a faulty plug-in could satisfy them. I want each of these expectations to fail when its own claim is broken, without asking the plug-in for anything it does not already promise.

The first weakness is how silence is measured. The present form is `EXPECT_LT(peak(l), 1e-6)`, and `peak` accumulates with `std::max`, which keeps its first argument when the second is a NaN. Take a block that is zero everywhere except for a NaN at index 100. `peak` returns 0, 0 is below 1e-6, and the check calls the block silent. An infinity would be caught, but a NaN is not, and it is just as bad for a host.

The same expression also looks at `l` alone. A stale or misplaced note that reached only the right channel would go unnoticed in the stale-note test, in the settling render of the probe patch and in the test for events past the block. Nothing in those places explains why the right channel should be exempt, and both buffers are already there.

I therefore want one definition of silence: every sample finite, and the peak below the same 1e-6 as today. Returning `::testing::AssertionResult` lets `isSilent` say whether a sample was not finite or how high the peak was. For the block with the NaN at index 100 it answers with a failure, and for a block of zeros it answers with success. Changing `peak` itself would be the other way, but it lives in a shared header and other tests probably rely on its present behaviour, so I leave it alone.

The no-frames test has a more basic fault. It calls `host->queueMidi(0, 0x90, 48, 127)` and then calls `fx->processReplacing` directly. `queueMidi` only stores the event for the next `process` call of the host, which is what sends `effProcessEvents`. The direct call bypasses that, so the note stays in the queue and the plug-in meets the empty blocks with nothing sounding. The case that the note was meant to set up is never exercised.

The cure is to let the host process one real block first and to assert that the note is heard in it. Only then do the calls with 0 and -5 frames follow. I use `ASSERT_GE` for this precondition, because the rest of the test means little if the instrument is silent. The note becomes 69 at velocity 127, since the onset test already requires exactly that note to sound within its block with the same patch.

The same test then inspects only `l[0]`. If an empty block wrote 0 to `r[3]`, or to `l[1]`, the present expectations would still find 7.0f at `l[0]` and pass. Comparing both whole buffers with a vector filled with 7.0f fails in either case. Doing so after each of the two frame counts also shows which of them did the damage.

The stale-note test shares the need for a patch that sounds at once. It uses the start program, and nothing in it shows that a note would be heard within the eight blocks it inspects. The patch in the event timing test is built for this: instant attack, full sustain and noise, with reverb, equalizer and delay feedback out of the way. Moving that lambda to a function at the top, `startedProbe`, gives three tests one patch and avoids a second copy of the parameter list.

With that patch, the stale-note test can end with a positive control. After the three variants, the same note is queued and delivered properly through `host->process`, and it has to exceed 1e-4 in that block. If a plug-in had gone dead after the null outputs, every silence check before it would pass, but this one would not.

There is a further hole in that loop. The buffers start as zeros, so a `processReplacing` call that returned without writing would leave them looking silent. Filling both with 7.0f before every block closes it: an unwritten block now has a peak of 7 and fails. This is a fair demand, because `processReplacing` is the call that overwrites its outputs, whereas the deprecated `process` accumulates.

For the sample rates, the comment promises one warning for each rejected rate, but only the final total of 7 is compared. Suppose 44099 Hz were accepted silently and 192000 Hz drew a warning. The total would still be 7 and the test would pass. Counting after each rate, the log would hold 1 line after 44099 Hz where 2 are expected, so the test names the guilty rate. The final comparison stays, because it also checks the text.

Pairing each rate with whether it is raised requires deciding which seven those are. 22050 and 44099 lie below the minimum, NaN and both infinities are no usable rates, and 0 and -48000 are also too low. That makes seven, which agrees with the existing total and leaves 44100, 192000 and 768000 silent. This relies on the message being logged during the dispatch itself, which is probably so, since the total is already read right after the last rate.

The rate-change test has the NaN problem in another form: its comparison also goes through `std::max`, so a NaN difference is dropped. I check both channels for finite samples where they are rendered, with a message that tells the two renders apart. I do not compare the right channels with each other, because the present test demands that agreement only of the left one, and I see no need to widen that here.

In the timing test I keep the onset window of `frame` to `frame + 2` on the left channel, and I require both channels to be silent before `frame`. With `frame` equal to 0 that range is empty, so only the finiteness part applies, which is right. I do not require an onset on the right channel, since nothing here settles how the patch spreads its sound between the two. The threshold for silence stays at 1e-6 and the one for an audible note at 1e-4.

@@ -16,6 +16,36 @@
 
 const std::string kWarning = "Warning!|Minimum supported SampleRate exceeded";
 
+// Every sample is finite, and those before `to` stay below 1e-6. peak() alone
+// does not do: it skips a NaN, since every comparison with one is false.
+::testing::AssertionResult isSilent(const std::vector<float>& x, size_t to = (size_t)-1)
+{
+    if (!allFinite(x)) return ::testing::AssertionFailure() << "a sample is not finite";
+    const double level = peak(x, 0, to);
+    if (level < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak is " << level;
+}
+
+// A host with a patch that sounds at once and stays clean: instant attack,
+// full noise and no reverb, equalizer or delay feedback to smear the onset.
+std::unique_ptr<PluginHost> startedProbe(float rate, int block)
+{
+    auto host = startedHost(rate, block);
+    for (const auto& [index, value] : {std::pair{kAttack1, 0.0f},
+                                       {kSustain1, 1.0f},
+                                       {kNoise, 1.0f},
+                                       {kReverbOn, 0.0f},
+                                       {kEQOn, 0.0f},
+                                       {kFdBkAmount, 0.0f},
+                                       {kGain_out, 0.8f}})
+        host->setParameter(index, value);
+    std::vector<float> l, r;
+    host->render(l, r, 8192, block);  // let the gain glide settle
+    EXPECT_TRUE(isSilent(l)) << "left, before the note";
+    EXPECT_TRUE(isSilent(r)) << "right, before the note";
+    return host;
+}
+
 // Rates below the minimum, and rates that are no numbers, are raised with
 // one warning each. At 768 kHz the longest free delay (250 ms) and the lowest
 // note's period exceed the lines' 131072 samples: they must stay inside them.
@@ -25,10 +55,24 @@
     auto host = startedHost(48000.0f);
     ASSERT_TRUE(host);
     EXPECT_TRUE(log.lines().empty()) << "48 kHz is accepted silently";
-    for (float rate :
-         {22050.0f, 44099.0f, 44100.0f, 192000.0f, std::numeric_limits<float>::quiet_NaN(),
-          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f, -48000.0f, 768000.0f})
+    // Counted after each rate: a warning missing at one rate and given
+    // wrongly at another would leave the total right.
+    const float inf = std::numeric_limits<float>::infinity();
+    size_t expected = 0;
+    for (const auto& [rate, raised] : {std::pair{22050.0f, true},
+                                       {44099.0f, true},
+                                       {44100.0f, false},
+                                       {192000.0f, false},
+                                       {std::numeric_limits<float>::quiet_NaN(), true},
+                                       {-inf, true},
+                                       {inf, true},
+                                       {0.0f, true},
+                                       {-48000.0f, true},
+                                       {768000.0f, false}}) {
         host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        if (raised) ++expected;
+        EXPECT_EQ(log.lines().size(), expected) << "after the rate " << rate;
+    }
     EXPECT_EQ(log.lines(), std::vector<std::string>(7, kWarning));
     for (float memory : {1.0f, 0.0f}) {
         host->setParameter(kMemory, memory);
@@ -146,7 +190,7 @@
     // A host may free its event list as soon as effProcessEvents returns, and
     // may follow it with a block of no frames or no outputs: the events of that
     // call are gone with it, never read later from freed memory nor played.
-    host = startedHost();
+    host = startedProbe(44100.0f, 512);
     AEffect* fx = host->effect();
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
@@ -169,62 +213,68 @@
         delete note;
         delete block;
         for (int b = 0; b < 8; ++b) {
+            // A block that is not written at all must not pass for a silent one.
+            std::fill(l.begin(), l.end(), 7.0f);
+            std::fill(r.begin(), r.end(), 7.0f);
             fx->processReplacing(fx, nullptr, outs, 512);
-            EXPECT_LT(peak(l), 1e-6) << "variant " << variant << ": no stale note";
+            EXPECT_TRUE(isSilent(l)) << "variant " << variant << ": no stale note, left";
+            EXPECT_TRUE(isSilent(r)) << "variant " << variant << ": no stale note, right";
         }
     }
+    // The same note is heard at once when its block follows: the silence above
+    // is neither the patch's nor that of an instrument gone dead.
+    host->queueMidi(0, 0x90, 69, 127);
+    host->process(l.data(), r.data(), 512);
+    EXPECT_TRUE(allFinite(l) && allFinite(r));
+    EXPECT_GE(firstAbove(l, 1e-4), 0) << "a note delivered with its block sounds";
 }
 
 // Blocks of 1 frame and far beyond the announced size are OddHosts'.
 TEST_F(HostInput, BlocksOfNoFramesWriteNothing)
 {
-    host->queueMidi(0, 0x90, 48, 127);
+    // The note must sound before the empty blocks come. Only the host's own
+    // process call delivers it; the direct calls below send no events.
+    host = startedProbe(44100.0f, 512);
+    host->queueMidi(0, 0x90, 69, 127);
+    std::vector<float> l(512), r(512);
+    host->process(l.data(), r.data(), 512);
+    ASSERT_GE(firstAbove(l, 1e-4), 0) << "the note sounds";
+
     AEffect* fx = host->effect();
-    std::vector<float> l(16, 7.0f), r(16, 7.0f);
+    const std::vector<float> untouched(512, 7.0f);
+    l = untouched;
+    r = untouched;
     float* outs[2] = {l.data(), r.data()};
-    fx->processReplacing(fx, nullptr, outs, 0);
-    EXPECT_EQ(l[0], 7.0f);
-    fx->processReplacing(fx, nullptr, outs, -5);
-    EXPECT_EQ(l[0], 7.0f);
+    for (int frames : {0, -5}) {
+        fx->processReplacing(fx, nullptr, outs, frames);
+        EXPECT_EQ(l, untouched) << "left, " << frames << " frames";
+        EXPECT_EQ(r, untouched) << "right, " << frames << " frames";
+    }
 }
 
 // Events land on their frames; those past the block are dropped.
 TEST(AudioPath, EventsLandOnTheirFramesAndThosePastTheBlockAreDropped)
 {
-    // A patch that sounds at once and stays clean: instant attack, full noise
-    // and no reverb, equalizer or delay feedback to smear the onset.
-    auto probe = [](float rate, int block) {
-        auto host = startedHost(rate, block);
-        for (const auto& [index, value] : {std::pair{kAttack1, 0.0f},
-                                           {kSustain1, 1.0f},
-                                           {kNoise, 1.0f},
-                                           {kReverbOn, 0.0f},
-                                           {kEQOn, 0.0f},
-                                           {kFdBkAmount, 0.0f},
-                                           {kGain_out, 0.8f}})
-            host->setParameter(index, value);
-        std::vector<float> l, r;
-        host->render(l, r, 8192, block);  // let the gain glide settle
-        EXPECT_LT(peak(l), 1e-6) << "silent before the note";
-        return host;
-    };
     const int block = 512;
     for (int frame : {0, 1, 200, block - 1}) {
-        auto host = probe(44100.0f, block);
+        auto host = startedProbe(44100.0f, block);
         std::vector<float> l, r;
         host->queueMidi(frame, 0x90, 69, 127);
         host->render(l, r, block, block);
+        EXPECT_TRUE(isSilent(l, (size_t)frame)) << "left, before the note at frame " << frame;
+        EXPECT_TRUE(isSilent(r, (size_t)frame)) << "right, before the note at frame " << frame;
         long first = firstAbove(l, 1e-4);
         ASSERT_GE(first, 0) << "the note at frame " << frame << " sounds within its block";
         EXPECT_GE(first, frame);
         EXPECT_LE(first, frame + 2);
     }
-    auto host = probe(44100.0f, block);
+    auto host = startedProbe(44100.0f, block);
     std::vector<float> l, r;
     host->queueMidi(block, 0x90, 69, 127);
     host->queueMidi(5000, 0x90, 72, 127);
     host->render(l, r, block * 8, block);
-    EXPECT_LT(peak(l), 1e-6);
+    EXPECT_TRUE(isSilent(l)) << "left";
+    EXPECT_TRUE(isSilent(r)) << "right";
 }
 
 // A host sets the sample rate after the plug-in has applied its start
@@ -243,6 +293,9 @@
         std::vector<float> l, r;
         host->queueMidi(0, 0x90, 60, 100);
         host->render(l, r, 22050, 256);
+        // Checked here because the comparison below drops a NaN: std::max
+        // keeps its first argument when the second is one.
+        EXPECT_TRUE(allFinite(l) && allFinite(r)) << (reapply ? "program reapplied" : "rate change only");
         return l;
     };
     std::vector<float> asHostsDoIt = render(false), reapplied = render(true);
